Some front-end checks compare only a result's value, and a refusal's value is 0. A refused transfer "none", or a refused span between two equal timecodes, therefore still passes where 0 is expected. Timecodes that fail to read in the clock test also go unreported. Make these cases fail when the call refuses, and cover transfer number "0" alongside the names.

The accepted-transfer loop in the front tests compares `front::find_transfer(text).value` with the expected number and never looks at `why`. That is enough for "frame", "pulldown" and "99", because they expect 3, 7 and 99. It is not enough for "none", which expects 0, since the comment directly below says that each refusal gives value 0. The span loop in the clock test has the same flaw. It compares only the values of `clock_duration`, and the row from 01:00:00:00 to 01:00:00:00 at 25 expects 0 both on the clock and signed. A failed SMPTE result also holds 0 for a number, so that row cannot tell a correct answer from a refusal.

The `tc` helper hides a further step. It returns `.value` straight from `smpte::read`, and a failed read leaves frame 0 at `no_rate`. If both sides of the equal row failed to read, `clock_duration` would receive two identical empty timecodes and would probably answer 0 without any complaint. Checking only the reason of the span would therefore leave the row open to a broken read, so the helper has to report its own refusals as well.

I take the results into locals and check the reason next to the value. Changing the expected numbers would not help, because 0 is the right answer for "none" and for equal timecodes. I use two separate `EXPECT_EQ` checks instead of one combined condition, so a failure shows whether the reason or the value is wrong. In `tc` the check has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a timecode and a fatal assertion can only return void. A failed read is then reported with its rate and text, and the test carries on.

Suppose `find_transfer("none")` started to answer `unknown_transfer` with value 0. The present loop compares 0 with 0 and passes, while the new loop fails on the reason and names "none". Suppose `clock_duration` refused the equal row at 25. Both present comparisons again see 0 against 0, whereas the new ones fail because the reason is not `smpte::error::none`. The row from 23:59:59;59 to 00:00:00;00 at 59.94df already fails on a refusal, since it expects 1 and -5178815, but it now reports the reason too.

I also add "0" to the transfer table. `find_transfer` takes numbers from 0 to `max_transfer_number`, and "0" is the lower end of that range. Its value equals the refusal value as well, so the row only means something once the reason is checked. Each comparison made today stays, with the same expected value, and the library already documents the answers that the stricter checks ask for. The comment on `tc` has to say that refused reads are reported, and the equal row deserves a remark on why its 0 proves little by itself.

@@ -109,8 +109,14 @@
 }
 
 TEST(front, TransfersMediaAndCadencesByName) {
-    for (auto [text, want] : {std::pair{"none", 0}, {"frame", 3}, {"pulldown", 7}, {"99", 99}})
-        EXPECT_EQ(front::find_transfer(text).value, want) << text;
+    // "none" and "0" expect 0, the value a refusal holds too, so the reason is checked with the
+    // value.
+    for (auto [text, want] :
+         {std::pair{"none", 0}, {"0", 0}, {"frame", 3}, {"pulldown", 7}, {"99", 99}}) {
+        auto const r = front::find_transfer(text);
+        EXPECT_EQ(r.why, reason::none) << text;
+        EXPECT_EQ(r.value, want) << text;
+    }
     // The reading is exact: 100 lies above the largest number, signs and blanks are not taken,
     // names are case-sensitive, and a value past 32 bits is refused instead of wrapping; each
     // refusal gives value 0.
@@ -353,9 +359,11 @@
 // across midnight; the signed answers stay on request.
 TEST(front, MidnightIsAClock) {
     // Reads a timecode text at a named rate, passing {true} as the read's option, and returns the
-    // value.
+    // value. A refused read is reported here, as the frame 0 it leaves could still suit a row.
     auto tc = [](char const* text, char const* rate) {
-        return smpte::read(text, smpte::parse_rate(rate).value, {true}).value;
+        auto const r = smpte::read(text, smpte::parse_rate(rate).value, {true});
+        EXPECT_EQ(r.why, smpte::error::none) << rate << " " << text;
+        return r.value;
     };
     // rate, timecode, frames, on the clock, signed
     std::tuple<char const*, char const*, std::int64_t, char const*, char const*> const adds[] = {
@@ -379,15 +387,20 @@
     // rate, in, out, on the clock, signed
     std::tuple<char const*, char const*, char const*, std::int32_t, std::int32_t> const spans[] = {
         {"29.97df", "23:59:50;00", "00:00:05;00", 450, -2588958},
+        // Equal timecodes span 0 frames, which is also the value a refusal holds.
         {"25", "01:00:00:00", "01:00:00:00", 0, 0},
         {"25", "00:00:00:01", "00:00:00:00", 2159999, -1},
         {"59.94df", "23:59:59;59", "00:00:00;00", 1, -5178815}};
     for (auto [rate, in, out, wrapped, signed_count] : spans) {
         auto const a = tc(in, rate), b = tc(out, rate);
         // clock_duration counts forward from a to b by default, and passing true gives the signed
-        // difference.
-        EXPECT_EQ(front::clock_duration(a, b).value, wrapped) << rate << " " << in;
-        EXPECT_EQ(front::clock_duration(a, b, true).value, signed_count) << rate << " " << in;
+        // difference. The reasons are checked too, so that a refusal does not pass as 0 frames.
+        auto const on_clock  = front::clock_duration(a, b);
+        auto const with_sign = front::clock_duration(a, b, true);
+        EXPECT_EQ(on_clock.why, smpte::error::none) << rate << " " << in;
+        EXPECT_EQ(on_clock.value, wrapped) << rate << " " << in;
+        EXPECT_EQ(with_sign.why, smpte::error::none) << rate << " " << in;
+        EXPECT_EQ(with_sign.value, signed_count) << rate << " " << in;
     }
     // Timecodes at 25 and 24 share no clock, so the span is refused with rate_mismatch.
     auto const mixed = front::clock_duration(tc("00:00:01:00", "25"), tc("00:00:00:00", "24"));
